Several leader tests accept output that is plainly wrong. The test for a leader with its arrowhead turned off passes on an empty drawing. The splined path test accepts a curve that leaves its first vertex backwards, and it does not look at how the curve arrives at the last. The 3DFACE arrowhead test accepts an arrowhead lying on the wrong side of its tip. The test of refused leaders ignores what was diverted. These cases should fail when the conversion gets them wrong, with the existing checks kept as strict as they are.

The common fault here is that a check holds for the right output and also for some wrong output that a small slip in the conversion could produce. The header of convert_leader states what it promises: LINEs along the vertices, a splined path that leaves along the first segment and arrives along the last, an arrowhead with its tip on the first vertex pointing away from the second, and nothing written when it returns false. The expectations can be taken straight from that contract, so the conversion itself stays as it is.

The arrowhead-off case is the clearest. Its only check sits in the body of a range-for over converted(record), so with no entities the body does not run and the test passes. If convert_leader returned true but skipped the path along with the arrowhead when 71 is 0, nothing in this loop would notice. I want the count asserted first, two entities for the three vertices of kBent, and then each LINE compared with its pair of vertices. With an empty result the present loop makes zero comparisons, whereas the new ASSERT_EQ compares 0 with 2 and stops the test. Checking the end points as well means that two LINEs in the wrong place fail too.

In the spline test, the check on the first chord uses the cross product over both lengths, which is the sine of the angle. A sine near 0 means parallel, but it does not tell forwards from backwards. Take a first segment of (2, 3, 0) and a first chord of (-0.2, -0.3, 0), as a start tangent with its sign reversed could give. The cross product's z is 0, so the 0.05 bound is met. The dot product is -0.4 - 0.9 = -1.3, so requiring it to be positive rejects that chord, while a chord of (0.2, 0.3, 0) gives 1.3 and passes.

The far end needs the same attention, because fitting takes a separate end tangent that could be reversed on its own. There I check only the sign of the dot product between the last chord and the last segment. A sine bound like the 0.05 at the start would be sharper, but it depends on how finely the flattening divides the curve near the end, and I have no basis for a number there. The sign is enough to catch a curve that overshoots and comes back. I also pin the chain's first and last points to the first and last vertices within 1e-9, which fixes the order in which the path is drawn.

The 3DFACE test measures length and width, and both are distances, so they carry no direction. Suppose the tip is at the origin and the middle of the base is at (0, -0.108, -0.144), which is the mirror image of the right place. The length is still 0.18, the width can still be 0.06, and corner 11 still has X = 0, so the present checks pass. The segment runs from the origin to (0, 3, 4), so its unit direction is (0, 0.6, 0.8) and the base belongs at (0, 0.108, 0.144). Comparing the coordinates gives -0.108 against 0.108 in Y and fails.

I considered making the arrow_of helper return the base or a signed length. That would touch the other arrowhead tests for the benefit of this one, so I compute the middle from corners 11 and 12 in place. I also check X for corner 12, because the present check covers only corner 11, and a face tilted at the other corner would slip through.

For the refused records the loop checks the false return and out.drawing, but not out.diverted. The caller moves a refused entity whole to the non-compatible file, so a conversion that diverted some groups before returning false would probably leave them there twice. An empty diverted text follows from "writing nothing" in the contract. The comment about each record having its own output speaks only of the drawing, so it has to cover both texts.

Floating-point comparisons need some care. The base coordinates come from a multiplication by 0.18, so they get the 1e-12 tolerance already used for the length and width. The straight LINEs carry the vertices unchanged from a text that reads back as the same double, so an exact distance of 0 is justified there.

@@ -110,7 +110,15 @@
   // The record now holds 71 twice, 1 from leader() and 0 from this test. Erasing the group that
   // find() returns leaves the 0 as the only flag.
   record.erase(static_cast<std::size_t>(record.find(71) - record.begin()));
-  for (const ReadEntity& entity : converted(record)) EXPECT_EQ(entity.front().second, "LINE");
+  const std::vector<ReadEntity> entities = converted(record);
+  // Only the arrowhead goes: the two lines of the path must still be there, so an empty drawing
+  // fails here.
+  ASSERT_EQ(entities.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entities[i].front().second, "LINE");
+    EXPECT_EQ(distance(entity_point(entities[i], 10), kBent[i]), 0);
+    EXPECT_EQ(distance(entity_point(entities[i], 11), kBent[i + 1]), 0);
+  }
 }
 
 TEST(LeaderTest, SplinedPathRunsThroughEveryVertex) {
@@ -142,6 +150,15 @@
   // allows a little under 3 degrees.
   EXPECT_NEAR(cross(first, vertices[1] - vertices[0]).z / length(first) / length(vertices[1] - vertices[0]),
               0, 0.05);
+  // The sine is just as small for a chord that runs backwards; the sign of the dot product tells
+  // the two apart.
+  EXPECT_GT(dot(first, vertices[1] - vertices[0]), 0);
+  // The path runs from the first vertex to the last and arrives there in the direction of the last
+  // segment, not back from beyond it.
+  EXPECT_LT(distance(chain.front(), vertices.front()), 1e-9);
+  EXPECT_LT(distance(chain.back(), vertices.back()), 1e-9);
+  const Point3 last = chain[chain.size() - 1] - chain[chain.size() - 2];
+  EXPECT_GT(dot(last, vertices[3] - vertices[2]), 0);
 }
 
 TEST(LeaderTest, TextAboveTheLineGetsTheLineUnderIt) {
@@ -175,6 +192,14 @@
   EXPECT_NEAR(arrow.width, 0.06, 1e-12);
   // Across the leader within its plane, the plane X = 0.
   EXPECT_NEAR(entity_point(entities[1], 11).x, 0, 1e-12);
+  EXPECT_NEAR(entity_point(entities[1], 12).x, 0, 1e-12);
+  // Length and width are the same for an arrowhead on the wrong side of its tip, so the places are
+  // checked too: the tip on the first vertex and the base back along the segment, whose unit
+  // direction is (0, 0.6, 0.8).
+  EXPECT_NEAR(distance(arrow.tip, {0, 0, 0}), 0, 1e-12);
+  const Point3 base = 0.5 * (entity_point(entities[1], 11) + entity_point(entities[1], 12));
+  EXPECT_NEAR(base.y, 0.18 * 0.6, 1e-12);
+  EXPECT_NEAR(base.z, 0.18 * 0.8, 1e-12);
 }
 
 TEST(LeaderTest, LeadersWithoutTwoVerticesAreLeftToTheWalk) {
@@ -186,10 +211,12 @@
   for (const EntityRecord& record : records) {
     LaterConversionSettings settings;
     LeaderWork work;
-    // Each record gets its own output, so the empty drawing is proved for that record alone.
+    // Each record gets its own output, so the empty texts are proved for that record alone.
     TextLaterOutput out;
     EXPECT_FALSE(convert_leader(record, settings, work, out));
     EXPECT_EQ(out.drawing, "");
+    // The walk diverts the whole record itself, so nothing of it may be diverted here.
+    EXPECT_EQ(out.diverted, "");
   }
 }
 
